In the PostgreSQL verified board, `AccountExists`, `Offer`, `Record` and `Lines` each take the mutex and turn their numbers into named strings before running a statement. `Offer` also marks its binary parameter by position, so reordering the parameters could silently send the wrong one as bytes. Please remove this repetition, and let each value determine how it is sent.

The SQL, the values sent, the results and the error texts must stay the same. One difference is acceptable: when calls overlap, `Offer` may read its proof time before waiting for the connection, not after.

The four functions that run statements here, `AccountExists`, `Offer`, `Record` and `Lines`, open in the same way. Each locks `mutex_`, declares one or more `const std::string` locals filled by `std::to_string`, and passes those locals to `Run` in a braced list. The locals have names such as `a`, `d`, `s`, `f` and `p`, and nothing uses them beyond that list. The reader has to match letters to arguments to learn that `{a, d, s, f, r, p}` means account, difficulty, score, death frame, record and proof time.

The more fragile part is how `Run` learns that the record is binary. `Offer` passes a trailing `4`, and `Run` compares every index with it to choose format 1 or 0. That number is correct today, because the record is the fifth value. It is tied to the list only by counting, however, and the compiler has no opinion on it. If somebody inserted a parameter ahead of the record and forgot the number, a decimal string would be sent as binary and the record as text. `Record` pays for the same design: it has to write `-1` merely to reach `binaryResult`.

I want the format to travel with the value. A small private `Param` struct holds the string to send and its libpq format. It has one constructor from `int64_t`, which makes decimal text with format 0, and one from `std::string_view`, which copies the bytes and sets format 1. Both constructors are deliberately implicit, so a call can list its own arguments, as in `{id, difficulty}`. Every text parameter in this class is a number and the only string is the record, so the two C++ types separate the two cases exactly.

A smaller remedy would be a named constant for the `4`, but it would still have to follow the order of the list by hand. Another would be a separate `Run` for binary parameters, which would duplicate the loop. With `Param`, the loop in `Run` copies `format` and needs no index at all.

The lock belongs in `Run` too. What it protects is the `PGconn`, and these functions touch the connection only through `Run`, which checks its status, resets it if needed and executes the statement. With the lock there, a new query function cannot forget it. `Run` does not call itself or any function that locks, so the non-recursive mutex is safe.

This does mean that the callers read their `pg::Result` after the mutex is released, so I have to be sure that this is sound. `PQexecParams` returns a complete `PGresult`, which libpq keeps independent of the connection, and `pg::Result` owns it until its destructor clears it. `Rows`, `Text`, `Int` and `Changed` read only that object. `pg::Check`, which takes the connection and may well read its error state, still runs inside `Run` with the lock held, so another thread cannot replace the message first.

One detail does move. `Offer` currently calls `verified_sql::ProvedNow()` after taking the mutex, whereas afterwards it is evaluated while the parameter list is built, before `Run` locks. For calls that do not overlap, nothing changes. If two offers of equal scores overlap, the stamp now reflects when each one built its parameters, not when it obtained the connection. The stamp exists to rank whoever proved a score first, so leaving out the wait for the mutex suits that purpose, but it is a real difference and should be stated.

To check the values, take `Offer(7, 2, 1500, 3600, record)` with a record of three bytes `01 00 ff`. Today the strings are "7", "2", "1500", "3600", the three bytes and the proof time, and comparing each index with 4 gives the formats 0, 0, 0, 0, 1, 0. With `Param`, the four integers and the time become the same decimal strings with format 0, and the record carries format 1 with length 3. The zero byte survives because the string is built from a `string_view` and its length is sent separately. An empty record still gives a non-null pointer and length 0.

The simplest call is `AccountExists(42)`. It sends "42" with length 2 and format 0 in both forms. The braces around a single integer deserve a second look, since `std::vector` also has a constructor that takes a size. List initialization prefers the `initializer_list` constructor when it is viable, and it is viable here because an `int32_t` converts to `Param`. The result is one parameter, not 42 elements.

`Run` and `Exec` also both call `pg::Check` with the connection and a text that begins "verified board, ". I put that into one helper, `Checked`, so the board is named in a single place. The context strings remain, for example, "verified board, offer" and "verified board, schema". `Exec` takes no lock today, and I leave it that way.

A test should offer a record containing zero bytes and bytes above 127, then read it back with `Record` and compare it exactly, which pins down both the parameter format and the binary result. It should also check that an equal or lower score returns false and keeps the old record. Several threads mixing `Offer` and `Top` on one store would exercise the new extent of the lock.

@@ -30,16 +30,13 @@
   VerifiedPg(const VerifiedPg&) = delete;
 
   bool AccountExists(int32_t id) override {
-    std::lock_guard lock(mutex_);
-    const std::string a = std::to_string(id);
-    return Run("account", verified_sql::kAccountExists, {a}).Rows() > 0;
+    return Run("account", verified_sql::kAccountExists, {id}).Rows() > 0;
   }
 
   bool Offer(int32_t id, int difficulty, int32_t score, int64_t deathFrame, std::string_view record) override {
-    std::lock_guard lock(mutex_);
-    const std::string a = std::to_string(id), d = std::to_string(difficulty), s = std::to_string(score),
-                      f = std::to_string(deathFrame), r(record), p = std::to_string(verified_sql::ProvedNow());
-    return Run("offer", verified_sql::kOffer, {a, d, s, f, r, p}, 4).Changed() > 0;
+    const pg::Result r = Run("offer", verified_sql::kOffer,
+                             {id, difficulty, score, deathFrame, record, verified_sql::ProvedNow()});
+    return r.Changed() > 0;
   }
 
   std::vector<BoardLine> Top(int difficulty, int n) override { return Lines(verified_sql::kTop, difficulty, n); }
@@ -49,46 +46,56 @@
   }
 
   std::string Record(int32_t id, int difficulty) override {
-    std::lock_guard lock(mutex_);
-    const std::string a = std::to_string(id), d = std::to_string(difficulty);
-    pg::Result r = Run("record", verified_sql::kRecord, {a, d}, -1, true);
+    const pg::Result r = Run("record", verified_sql::kRecord, {id, difficulty}, true);
     return r.Rows() > 0 ? r.Text(0, 0) : std::string();
   }
 
  private:
   std::vector<BoardLine> Lines(const char* sql, int difficulty, int n) {
-    std::lock_guard lock(mutex_);
-    const std::string d = std::to_string(difficulty), limit = std::to_string(n);
-    pg::Result r = Run("top", sql, {d, limit});
+    const pg::Result r = Run("top", sql, {difficulty, n});
     std::vector<BoardLine> out;
     for (int row = 0; row < r.Rows(); ++row)
       out.push_back({r.Text(row, 0), static_cast<int32_t>(r.Int(row, 1)), r.Int(row, 2) == 1});
     return out;
   }
 
-  // One statement with text parameters, but `binary` (an index, or -1) sent
-  // as bytes: the record. `binaryResult`: the columns come back as bytes. A
-  // connection the server dropped (a restart) is made again first.
-  pg::Result Run(const char* what, const char* sql, std::vector<std::string> values, int binary = -1,
-                 bool binaryResult = false) {
+  // A statement's parameter: a number, sent as text, or the record, sent as
+  // bytes. Implicit, so that a call lists its plain arguments.
+  struct Param {
+    Param(int64_t number) : value(std::to_string(number)) {}
+    Param(std::string_view bytes) : value(bytes), format(1) {}
+    std::string value;
+    int format = 0;  // libpq's: 0 text, 1 binary
+  };
+
+  // The result of a statement on pg_; a failure names this board and `what`.
+  pg::Result Checked(PGresult* raw, const char* what) {
+    return pg::Check(pg_.get(), raw, std::string("verified board, ") + what);
+  }
+
+  // One statement. `binaryResult`: the columns come back as bytes. Locks the
+  // connection itself, and only until the result is there: reading a Result
+  // does not need the connection. One that the server dropped (a restart) is
+  // made again first.
+  pg::Result Run(const char* what, const char* sql, const std::vector<Param>& values, bool binaryResult = false) {
+    std::lock_guard lock(mutex_);
     if (PQstatus(pg_.get()) != CONNECTION_OK) PQreset(pg_.get());
     std::vector<const char*> params;
     std::vector<int> lengths, formats;
-    for (size_t i = 0; i < values.size(); ++i) {
-      params.push_back(values[i].data());
-      lengths.push_back(static_cast<int>(values[i].size()));
-      formats.push_back(static_cast<int>(i) == binary ? 1 : 0);
+    for (const Param& p : values) {
+      params.push_back(p.value.data());
+      lengths.push_back(static_cast<int>(p.value.size()));
+      formats.push_back(p.format);
     }
-    return pg::Check(pg_.get(),
-                     PQexecParams(pg_.get(), sql, static_cast<int>(values.size()), nullptr, params.data(),
-                                  lengths.data(), formats.data(), binaryResult ? 1 : 0),
-                     std::string("verified board, ") + what);
+    return Checked(PQexecParams(pg_.get(), sql, static_cast<int>(values.size()), nullptr, params.data(),
+                                lengths.data(), formats.data(), binaryResult ? 1 : 0),
+                   what);
   }
 
-  void Exec(const char* sql) { pg::Check(pg_.get(), PQexec(pg_.get(), sql), "verified board, schema"); }
+  void Exec(const char* sql) { Checked(PQexec(pg_.get(), sql), "schema"); }
 
   pg::Connection pg_;
-  std::mutex mutex_;
+  std::mutex mutex_;  // guards pg_; taken by Run
 };
 
 }  // namespace
